Credit roles that name a person or use a plural are often misread. "Pianist", "Soprano" and "Cellos" give no performer. "Piano Tuners" does give one, although "Piano Tuner" is rightly ignored, and "Orchestra Arrangers" ends up under performers instead of arrangers. Tracks therefore lose real players and gain people who never played.

Please make regular plurals count like their singulars in every role list, and accept common player nouns and singers as performers. When the source gives no instrument, a player noun should supply it, so that a pianist appears with "piano". Phrases such as "Pianist photographed by" must still give no credit.

A role reaches `map_credit_role` as a normalised piece, is cut into words, and the words are compared with the lists in a fixed order. `any_word_in` looks for each word with `std::ranges::find`, so a word counts only if exactly that spelling is in the list. That strictness is deliberate, because the comment says "drumming" must not match "drum". The same strictness also turns away "cellos" when only "cello" is listed, and every noun for a person who plays.

The lists work around this in a few places. `IGNORED_ROLES` holds both "technician" and "technicians", and `PERFORMER_WORDS` holds both "vocal" and "vocals". But `IGNORED_ROLES` has "tuner" and "coach" without their plurals, and `ARRANGER_ROLES` has "arranger" but not "arrangers". Whether a plural works depends on whether somebody thought of it.

The gap does more than lose credits. Take "Piano Tuners" with the name "Bo Ek" and no instrument. Today the words are "piano" and "tuners". The ignored list does not know "tuners", no later role list matches, there is no "by", and "piano" is an instrument, so Bo Ek becomes a performer. "Orchestra Arrangers" goes wrong in a similar way: "arrangers" is missed, "orchestra" is in `PERFORMER_WORDS`, and the name is filed under performers.

The opposite failure is simpler. "Pianist" for "Ann Lee" matches nothing, `fields` stays empty, and `add` returns without recording her. On a classical release that could be the main artist of the track.

For plurals I want one comparison that all lists share, not more entries. A word should match an entry when it equals the entry or is the entry followed by "s". The ending "es" should be accepted only after an entry that ends in "s", "x" or "ch", which covers "choruses", "saxes" and "coaches". Any other ending is refused, so "drumming" still does not match "drum". The doubled entries in `IGNORED_ROLES` and `PERFORMER_WORDS` then serve no purpose, and the singular alone is enough.

Extending `INSTRUMENT_WORDS` would be the obvious alternative, but it is the wrong place. It is declared in the header, whose comment gives its size as 82 instrument names, so other code or a test may rely on its contents. A noun like "pianist" is also not an instrument. I leave its entries alone and only extend its comment to say that a regular plural needs no entry of its own.

Player nouns need a table, because the endings are too irregular for a rule. Removing "ist" from "cellist" or "flautist" does not give the instrument, and "drummer" and "trumpeter" do not end that way at all. A rule on "ist" would also catch "lyricist", which is a songwriter word. So the table pairs each noun with its instrument, and includes both common spellings of the clarinet and flute nouns. Singers go into a separate list, since "soprano" or "singer" does not name an instrument.

The pairing matters because of how performers are told apart. The performer key contains the folded name and, when there is one, the folded instrument. If "Pianist" recorded Ann Lee without an instrument, and another credit gave her "piano", she would stand twice: once bare and once with "piano". If the noun supplies "piano", both credits produce the same key and she stands once.

An instrument passed by the caller must win over the noun, because it comes from the source and may be more exact. The noun is used only when `what` is empty. If the role names several players, as in "Pianist, Organist", each noun gives its own credit, which fits the existing rule that one player on piano and on organ stays as two credits. If there is neither a caller's instrument nor a noun, there is one credit without an instrument, exactly as today.

One mixed case needs a decision. "Conductor, Pianist" already gives a performer today, with no instrument. It will now give a single credit with "piano". The other choice is to keep a bare credit beside it, but that only repeats the name, because a bare performer credit does not say that the person conducted. I prefer the single credit.

The "by" rule has to cover the new nouns too. "Piano supplied by" is not a performance, and neither is "Pianist photographed by". I put players and singers under the same condition as instruments, at the end of `map_credit_role`, so every earlier list keeps precedence. "Singer-Songwriter" therefore still gives Songwriter, and "Vocal Coaches" is now ignored where today "vocal" makes it a performer. In `add`, instruments are taken only from pieces that map to Performer, so a noun in an ignored piece cannot attach an instrument to someone credited by another piece.

There is a lifetime detail in `add`. The words are views into the normalised piece, which is a temporary today, so it has to become a named string before the words are read a second time. The instrument names are views of string literals in the table, and they are copied into owned strings before being stored.

With this in place, "Pianist" for Ann Lee gives the words {"pianist"}, maps to Performer, and records her with "piano", so an empty performer field becomes "Ann Lee (piano)". "Piano Tuners" stops at the ignored list, because "tuners" is "tuner" plus "s", and Bo Ek is not recorded. "Orchestra Arrangers" reaches `ARRANGER_ROLES` before `PERFORMER_WORDS` and files the name under arrangers.

Tests should pin those three roles, plus "Cellos" and "Soprano" as performers without an instrument, and "Drumming" and "Pianist photographed by" as nothing. For `add`, they should check that a passed instrument overrides the noun, that "Pianist, Organist" gives two credits in that order, and that "Pianist" after a credit with "piano" adds no second one. The signatures stay the same, so the callers in the release builders still compile; they will simply receive the corrected credits. It is still worth checking how they derive the instrument they pass, because the instrument fold keeps case and "Piano" would not merge with "piano".

@@ -1,10 +1,11 @@
 /*
  * Sorts free-text credits into songwriters, composers, arrangers and performers, and writes the
  * collected names into a track's empty fields. A role text loses its bracketed remarks, is split
- * at commas and normalised, and each piece is matched by whole words against the lists here in a
- * fixed order of precedence. Names stay in order of arrival, with repeats dropped by their folded
- * spelling. Credits are collected with add() first; fill_missing() then reads the lists without
- * changing them.
+ * at commas and normalised, and each piece is matched by whole words, singular or plural, against
+ * the lists here in a fixed order of precedence. A player noun such as "pianist" also supplies the
+ * instrument when the source gives none. Names stay in order of arrival, with repeats dropped by
+ * their folded spelling. Credits are collected with add() first; fill_missing() then reads the
+ * lists without changing them.
  */
 #include <algorithm>
 #include <set>
@@ -17,16 +18,41 @@
 
 using sacd_desktop::unicode::trim_white_space;
 
-// Tested before all other lists, so "piano technician" gives no credit although "piano" is an
-// instrument.
-constexpr std::string_view IGNORED_ROLES[] = {"technician", "technicians", "tuner", "tuning", "coach"};
+// In all lists the singular is enough, because is_form_of() accepts its regular plural too.
+
+// Tested before all other lists, so "piano technician" and "piano tuners" give no credit although
+// "piano" is an instrument.
+constexpr std::string_view IGNORED_ROLES[] = {"technician", "tuner", "tuning", "coach"};
 constexpr std::string_view COMPOSER_ROLES[] = {"composer", "composed"};
 constexpr std::string_view SONGWRITER_WORDS[] = {"songwriter", "lyricist", "librettist", "writer",
                                                  "written",    "lyrics",   "words"};
 constexpr std::string_view ARRANGER_ROLES[] = {"arranger", "arranged", "orchestrator", "orchestrated"};
-constexpr std::string_view PERFORMER_WORDS[] = {"performer", "performed", "conductor", "conducted", "orchestra",
-                                                "ensemble",  "soloist",   "vocals",    "vocal",     "vocalist",
-                                                "voice",     "instrument", "instruments", "choir",  "chorus"};
+constexpr std::string_view PERFORMER_WORDS[] = {"performer", "performed", "conductor",  "conducted", "orchestra",
+                                                "ensemble",  "soloist",   "vocal",      "vocalist",  "voice",
+                                                "instrument", "choir",    "chorus"};
+// People who sing. Unlike the player nouns below, these supply no instrument.
+constexpr std::string_view SINGER_WORDS[] = {"singer", "soprano", "mezzo", "contralto", "alto", "countertenor",
+                                             "tenor",  "baritone"};
+
+struct PlayerNoun {
+  std::string_view noun;
+  std::string_view instrument;
+};
+
+// A table and not a rule on the ending, because the nouns are irregular ("flautist", "drummer") and
+// "lyricist" has the same ending without being a player.
+constexpr PlayerNoun PLAYERS[] = {
+    {"accordionist", "accordion"},   {"banjoist", "banjo"},       {"bassist", "bass"},
+    {"bassoonist", "bassoon"},       {"cellist", "cello"},        {"clarinetist", "clarinet"},
+    {"clarinettist", "clarinet"},    {"cornetist", "cornet"},     {"drummer", "drums"},
+    {"fiddler", "fiddle"},           {"flautist", "flute"},       {"flutist", "flute"},
+    {"guitarist", "guitar"},         {"harpist", "harp"},         {"harpsichordist", "harpsichord"},
+    {"hornist", "horn"},             {"keyboardist", "keyboards"}, {"lutenist", "lute"},
+    {"mandolinist", "mandolin"},     {"oboist", "oboe"},          {"organist", "organ"},
+    {"percussionist", "percussion"}, {"pianist", "piano"},        {"saxophonist", "saxophone"},
+    {"sitarist", "sitar"},           {"timpanist", "timpani"},    {"trombonist", "trombone"},
+    {"trumpeter", "trumpet"},        {"tubist", "tuba"},          {"vibraphonist", "vibraphone"},
+    {"violinist", "violin"},         {"violist", "viola"},        {"violoncellist", "violoncello"}};
 
 // The words are views into the argument, which must outlive them. Runs of spaces give no empty
 // words.
@@ -44,16 +70,37 @@
   return out;
 }
 
-// Whole words are compared exactly, so "drumming" does not match "drum".
+// A word matches an entry when it is the entry itself or its regular plural: "tuners" matches
+// "tuner", "choruses" matches "chorus". No other ending counts, so "drumming" does not match "drum".
+bool is_form_of(std::string_view word, std::string_view entry) {
+  if (!word.starts_with(entry)) return false;
+  const std::string_view ending = word.substr(entry.size());
+  if (ending.empty() || ending == "s") return true;
+  return ending == "es" && (entry.ends_with('s') || entry.ends_with('x') || entry.ends_with("ch"));
+}
+
 template <class List>
 bool any_word_in(const std::vector<std::string_view>& words, const List& list) {
-  return std::ranges::any_of(words, [&](std::string_view w) { return std::ranges::find(list, w) != std::end(list); });
+  return std::ranges::any_of(words, [&](std::string_view w) {
+    return std::ranges::any_of(list, [w](std::string_view entry) { return is_form_of(w, entry); });
+  });
+}
+
+// The instruments of the player nouns among the words, in the order of the words. The results are
+// views into PLAYERS, so they do not depend on the argument.
+std::vector<std::string_view> instruments_of_players(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> out;
+  for (const std::string_view w : words) {
+    const auto player = std::ranges::find_if(PLAYERS, [w](const PlayerNoun& p) { return is_form_of(w, p.noun); });
+    if (player != std::end(PLAYERS)) out.push_back(player->instrument);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Entries must be single words: a role is split at spaces before the comparison, so an entry with
-// a space could not match.
+// a space could not match. A regular plural needs no entry of its own.
 const std::vector<std::string_view> INSTRUMENT_WORDS = {
     "accordion",  "bagpipes",   "balalaika",   "bandoneon",    "banjo",      "bass",       "bassoon",
     "bells",      "bongos",     "bouzouki",    "brass",        "celesta",    "cello",      "cimbalom",
@@ -92,7 +139,8 @@
 }
 
 // The first matching list wins, so a piece holding both "composer" and "lyricist" gives Composer
-// alone. No match gives nothing.
+// alone. Plurals count in that order too: "orchestra arrangers" gives Arranger, not Performer. No
+// match gives nothing.
 std::optional<CreditField> map_credit_role(std::string_view piece) {
   const auto words = words_of(piece);
   if (any_word_in(words, IGNORED_ROLES)) return std::nullopt;
@@ -100,16 +148,19 @@
   if (any_word_in(words, SONGWRITER_WORDS)) return CreditField::Songwriter;
   if (any_word_in(words, ARRANGER_ROLES)) return CreditField::Arranger;
   if (any_word_in(words, PERFORMER_WORDS)) return CreditField::Performer;
-  // An instrument word counts only without "by": "piano" is a performance, "piano supplied by" is
-  // not.
-  if (std::ranges::find(words, std::string_view("by")) == words.end() && any_word_in(words, INSTRUMENT_WORDS)) {
+  // An instrument, a singer or a player counts only without "by": "piano" is a performance, "piano
+  // supplied by" and "pianist photographed by" are not.
+  const bool has_by = std::ranges::find(words, std::string_view("by")) != words.end();
+  if (!has_by && (any_word_in(words, INSTRUMENT_WORDS) || any_word_in(words, SINGER_WORDS) ||
+                  !instruments_of_players(words).empty())) {
     return CreditField::Performer;
   }
   return std::nullopt;
 }
 
 // Files one name under each field its role text maps to. A blank name, or a role that maps to
-// nothing, leaves the lists unchanged.
+// nothing, leaves the lists unchanged. Without an instrument from the caller, each player noun in
+// the role supplies one, so "Pianist, Organist" gives two performer credits.
 void TrackCredits::add(std::string_view role, std::string_view name, std::optional<std::string_view> instrument) {
   const std::string who(trim_white_space(name));
   if (who.empty()) return;
@@ -119,6 +170,8 @@
   if (instrument && !trim_white_space(*instrument).empty()) what = std::string(trim_white_space(*instrument));
 
   std::vector<CreditField> fields;
+  // One performer credit is made per element; an empty element means no known instrument.
+  std::vector<std::optional<std::string>> played;
   // Brackets go before the split, so the comma in "Vocals [Lead, Backing]" does not cut the role
   // in two.
   const std::string stripped = strip_bracketed(role);
@@ -127,16 +180,23 @@
     const std::size_t comma = stripped.find(',', start);
     const std::string_view piece(stripped.data() + start,
                                  (comma == std::string::npos ? stripped.size() : comma) - start);
+    const std::string normalised = normalize_part(strip_bracketed(piece));
+    const auto field = map_credit_role(normalised);
     // Each field is taken once, so "Composer, Composed By" does not file the name twice.
-    if (const auto field = map_credit_role(normalize_part(strip_bracketed(piece)));
-        field && std::ranges::find(fields, *field) == fields.end()) {
-      fields.push_back(*field);
+    if (field && std::ranges::find(fields, *field) == fields.end()) fields.push_back(*field);
+    // Other pieces supply no instrument, even when they mention a player.
+    if (field == CreditField::Performer) {
+      for (const std::string_view name_of : instruments_of_players(words_of(normalised))) {
+        played.push_back(std::string(name_of));
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
 
   if (fields.empty()) return;
+  // The caller's instrument comes from the source itself, so it wins over the player nouns.
+  if (what || played.empty()) played.assign(1, what);
   // Repeats are recognised by the folded name, but the list keeps the spelling that came first.
   const std::string key = normalize_external_punctuation(who);
   auto once = [&](std::vector<std::string>& list, std::set<std::string, std::less<>>& keys) {
@@ -148,11 +208,13 @@
       case CreditField::Composer: once(composers, composer_keys_); break;
       case CreditField::Arranger: once(arrangers, arranger_keys_); break;
       case CreditField::Performer: {
-        // A NUL cannot occur in either folded text, so it keeps name and instrument apart.
-        std::string performer_key = key;
-        // With the instrument in the key, one player on piano and on organ stays as two credits.
-        if (what) performer_key += '\0' + normalize_external_punctuation(*what);
-        if (performer_keys_.insert(std::move(performer_key)).second) performers.push_back({who, what});
+        for (const std::optional<std::string>& on : played) {
+          // A NUL cannot occur in either folded text, so it keeps name and instrument apart.
+          std::string performer_key = key;
+          // With the instrument in the key, one player on piano and on organ stays as two credits.
+          if (on) performer_key += '\0' + normalize_external_punctuation(*on);
+          if (performer_keys_.insert(std::move(performer_key)).second) performers.push_back({who, on});
+        }
         break;
       }
     }
